An ".app" bundle on the shelf gets its book height from its executable, but that executable is only found when it carries the bundle's own name. Many bundles name their program differently and say so under CFBundleExecutable in Contents/Info.plist. All of those are drawn as if they weighed 40 MiB, so a tiny tool and a huge one stand equally tall. Where an XML Info.plist names the executable, the height should follow that file's real size. Bundles that are measured correctly today must keep their height, and the 40 MiB assumption stays for bundles whose executable cannot be determined.

The height of a book is meant to say something about the size of the thing it stands for. For an ".app" entry the entry's own size is useless, because a bundle is a folder and a folder typically reports about one block. `bookHeightForFile` already knows this: when the size is at most 4096 and the name passes `isBundleName`, it looks inside the bundle for the executable and uses that size instead.

The weakness is in how it looks. It builds exactly one path, `/Contents/MacOS/` followed by `completeBaseName()` of the bundle, and asks `itemSize` for it. If nothing is there, `inner` is 0 and the size becomes `kBundleFallbackSize`. The bundle format makes no promise that the two names agree. The executable's name is recorded under CFBundleExecutable in Contents/Info.plist, and a renamed bundle, or one whose display name differs from its binary, falls straight through to the 40 MiB guess.

Take a bundle called Notes Tool.app whose folder reports 4096 bytes and whose program is Contents/MacOS/notes-bin, 204800 bytes long. The present code asks for Contents/MacOS/Notes Tool, gets 0, and passes 41943040 to `bookHeightForSize`. With the property list consulted, the value passed is 204800, so the book comes out clearly shorter. A second bundle with a declared binary of 30 MiB passes 31457280 instead of the same 41943040, and the two no longer look identical.

I keep the bundle-named lookup first and read the property list only when that lookup yields nothing. Strictly, the property list is the authority, so asking it first is tempting. But a bundle that is measured today would then change its height whenever the list names another file, and it would cost an extra file read in the common case. With the present order, every bundle that already finds an inner size above 0 gets precisely the number it gets now.

Another option is to list Contents/MacOS and take the largest file, or the only one. That needs no parser, but it is a guess: helpers and libraries may sit in the same folder, and the largest file is not necessarily the program. The property list states the answer, so I prefer to read it and to keep the honest fallback when it says nothing.

For the parsing I use `QXmlStreamReader`, which belongs to the Qt library that the code already builds on. A text search for the key would be shorter, but it would also match inside comments and nested dictionaries. The walk therefore enters `plist`, then its `dict`, and looks only at the direct children of that dictionary. A value such as a nested `dict` or an `array` is skipped as a whole, so a CFBundleExecutable key inside one of them is never taken for the bundle's own.

Once the right key is found, the next element must be a `string`; any other type gives no name. An XML error while its text is read gives no name either. A property list stored in the binary form is not XML, so the reader fails on its first element and the bundle keeps the 40 MiB assumption it has today. Damage that comes after the value does not matter, because reading stops as soon as the value is known.

Opening the list deserves some care, because the shelf measures whatever the user puts on it. `FileOperations::openRegularFile` is made for this: it refuses a pipe or a device instead of waiting on it, and it fills in the `stat` result for the file it opened. I hand the descriptor to a `QFile` with `AutoCloseHandle`, so the later returns need no cleanup. Only when `QFile::open` itself fails does the descriptor still belong to the caller, and there I close it explicitly, which is why `unistd.h` comes in.

I also set a limit of 1 MiB on the list. A real Info.plist is normally far smaller, and measuring a book height is not worth loading an arbitrarily large file into memory. Anything above the limit is treated like a missing list. The read asks for the size that `stat` reported, so a file that grows in the meantime does not slip past the limit.

The declared value is a file name, so I reject an empty one and one that contains a slash. The values "." and ".." need no rule of their own, because the final check accepts only a regular file and both resolve to folders. That check goes through `FileOperations::resolvedStatus`, which follows links, so an executable that is a symbolic link is measured by its target. A file of 0 bytes counts as no answer, which matches the present test `inner > 0`.

The literal 4096 in the condition gets a name next to `kBundleFallbackSize`, since the new constants would otherwise leave it as the one unexplained number in the bundle rules. Its value and the `<=` comparison stay the same. An ".app" entry that reports more than 4096 bytes is still measured by that size, and neither the executable nor the list is looked at.

The bundle logic moves into a helper in the anonymous namespace, so `bookHeightForFile` reads as the decision it is: a small ".app" entry goes through `bundleSize`, anything else through its own size. The helper takes the base name from the path directly, which gives the same string as going through the file name first. No signature changes, and the documented contract, measured by its executable and otherwise taken as 40 MiB, describes the new behaviour better than the old. The listing text prints `itemSize` for an entry, and I leave that function alone, so the printed byte count does not move.

The cost is confined to bundles that miss the first lookup: one small file read, one short parse and one more `stat`. The shelf reads the disk once per change of its list and never while painting, so this does not reach the drawing path. For ordinary files and for bundles whose executable matches their name, no additional file is opened.

A test should pin down a few cases with temporary bundles, comparing `bookHeightForFile` with `bookHeightForSize` of the expected number. A bundle whose list names a differently named binary should match that binary's size. A bundle with both a matching binary and a list naming another should keep the matching one. A key that occurs only in a nested dictionary, a name with a slash, a missing target and a list that is not XML should each give the height for 40 MiB. These tests should keep the bundle folder nearly empty, because its own reported size must stay at or below 4096 for the inner lookup to happen.

@@ -3,9 +3,12 @@
 #include "kit/colors.h"
 #include "platform/file_operations.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +16,12 @@
 namespace ShelfMetrics {
 namespace {
 constexpr std::array<qreal, 5> kBookWidths = {23, 26, 29, 33, 24};
+// What a bundle is taken for when its executable cannot be determined.
 constexpr qint64 kBundleFallbackSize = 40LL * 1024 * 1024;
+// An ".app" entry that reports no more than this speaks of its folder, not of its program.
+constexpr qint64 kBundleOwnSize = 4096;
+// A property list is a few kilobytes; one larger than this is not read.
+constexpr qint64 kPropertyListLimit = 1024 * 1024;
 
 std::optional<qint64> statSize(const QString& path, bool followLinks)
 {
@@ -25,10 +33,93 @@
     return qint64(st.st_size);
 }
 
+// The size of the regular file `path` resolves to; nothing for anything else, and nothing
+// for an empty file, whose size says nothing.
+std::optional<qint64> regularFileSize(const QString& path)
+{
+    const std::optional<FileOperations::EntryStatus> status = FileOperations::resolvedStatus(path);
+    if (!status || !status->isRegularFile || status->size <= 0)
+        return std::nullopt;
+    return status->size;
+}
+
+// The content of the regular file `path` resolves to; nothing when it cannot be opened or
+// is larger than `limit`.
+std::optional<QByteArray> readSmallFile(const QString& path, qint64 limit)
+{
+    struct stat st {};
+    const int fd = FileOperations::openRegularFile(path, &st);
+    if (fd < 0)
+        return std::nullopt;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (qint64(st.st_size) > limit)
+        return std::nullopt;
+    return file.read(qint64(st.st_size));
+}
+
 bool isBundleName(const QString& name)
 {
     return QFileInfo(name).suffix().compare(u"app", Qt::CaseInsensitive) == 0 &&
            !QFileInfo(name).completeBaseName().isEmpty();
+}
+
+// The string under `key` in the outermost dictionary of an XML property list; the keys of
+// nested dictionaries do not count. Nothing when there is no such string or the list is
+// not XML.
+std::optional<QString> propertyListString(const QByteArray& list, QStringView key)
+{
+    QXmlStreamReader xml(list);
+    if (!xml.readNextStartElement() || xml.name() != u"plist")
+        return std::nullopt;
+    if (!xml.readNextStartElement() || xml.name() != u"dict")
+        return std::nullopt;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"key") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString found = xml.readElementText();
+        if (found != key)
+            continue;
+        if (!xml.readNextStartElement() || xml.name() != u"string")
+            return std::nullopt;
+        const QString value = xml.readElementText();
+        if (xml.hasError())
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The size of the executable that the bundle's Info.plist names; nothing when the list
+// names none or the named file is not there.
+std::optional<qint64> declaredExecutableSize(const QString& bundle)
+{
+    const std::optional<QByteArray> list =
+        readSmallFile(bundle + QStringLiteral("/Contents/Info.plist"), kPropertyListLimit);
+    if (!list)
+        return std::nullopt;
+    const std::optional<QString> name = propertyListString(*list, u"CFBundleExecutable");
+    // The entry is a file name in Contents/MacOS, not a path.
+    if (!name || name->isEmpty() || name->contains(QLatin1Char('/')))
+        return std::nullopt;
+    return regularFileSize(bundle + QStringLiteral("/Contents/MacOS/") + *name);
+}
+
+// The size of a bundle's executable: the one that bears the bundle's name, else the one
+// its Info.plist names, else the size assumed for a bundle.
+qint64 bundleSize(const QString& bundle)
+{
+    const QString namesake =
+        bundle + QStringLiteral("/Contents/MacOS/") + QFileInfo(bundle).completeBaseName();
+    const qint64 inner = itemSize(namesake);
+    if (inner > 0)
+        return inner;
+    return declaredExecutableSize(bundle).value_or(kBundleFallbackSize);
 }
 } // namespace
 
@@ -84,14 +175,9 @@
 
 qreal bookHeightForFile(const QString& path)
 {
-    qint64 size = itemSize(path);
-    const QString name = QFileInfo(path).fileName();
-    if (size <= 4096 && isBundleName(name)) {
-        const QString executable =
-            path + QStringLiteral("/Contents/MacOS/") + QFileInfo(name).completeBaseName();
-        const qint64 inner = itemSize(executable);
-        size = inner > 0 ? inner : kBundleFallbackSize;
-    }
+    const qint64 size = itemSize(path);
+    if (size <= kBundleOwnSize && isBundleName(QFileInfo(path).fileName()))
+        return bookHeightForSize(bundleSize(path));
     return bookHeightForSize(size);
 }
 
